In `frm_main`, the rules on when the player may act are written out by hand in the handlers, as tests on the visibility of the game-over and next-level banners. Pausing on deactivation and firing repeat the same combined test, and both menu handlers that save a choice repeat the same failure message box. Firing, the alien shots and the combination choice are also long inline blocks. Please restructure these parts so that each such rule is stated in one place and the handlers read as short sequences of steps. Nothing the player sees or hears, and no order of effects, may change.

The handlers I am about to touch decide what is allowed by reading sprite visibility directly. `g.img_gameover.Visible` means that no game is being played, `g.img_nextlevel.Visible` means that the next level waits for the player, and `g.Pausa` means what it says. The first two are facts about pictures, so at each use the reader has to translate them back into a rule. The menu handlers show this well: "the editor opens only outside a game" is written as "the editor opens only if this image is visible".

The clearest duplication is the combined test. `Form_Deactivate` requires that neither banner is visible and that the game is not paused, and the firing branch of `Form_KeyPress` spells out the same three conditions among others of its own. If a further banner ever has to hold up play, both places need the same extra term, and nothing points from one to the other. I want one predicate, `SenzaCartelli`, that both of them use.

My first thought is an enum with one value per phase, computed from the model. The code argues against it. `img_pausa_Click` checks whether the next-level banner is visible while it resumes from a pause, and its comment explains that there is no formation between levels. A game can therefore be paused and between levels at the same time, and a single phase value would have to drop one of the two facts or gain a combined value. Small predicates that may be true together describe the state as it is.

The predicates have to read the model each time they are called. In `Form_KeyPress` the comment says that each banner test runs after the previous one has acted, so caching the answers in locals at the top would change what the later tests see. With `FuoriPartita` and `AttendeLivello` called in the same positions as the present tests, that sequence is preserved.

The order of firing before answering the banner matters as well. Take a space bar pressed while the game-over banner is visible. Today the firing condition fails because of the banner, and then `img_gameover_Click` runs and starts a game without a shot. With the new lines `PuoSparare` is false through `SenzaCartelli`, and the click follows in the same way. If the two steps were swapped, the same key press could start a game and fire at once, so I keep the comment beside the call.

For an ordinary shot, take a visible cannon with `Left` at 5000, no banner, no pause and no shot in flight. The present branch puts the shot at `Left` 5360, because `ScostamentoSparo` is 360, sets its `Top` to `PartenzaSparo`, shows it, enables `tmr_proiettile` and plays the sound. `Spara` does exactly this in the same order. I split the question `PuoSparare` from the action so that the handler reads as a rule followed by a step.

`Form_Deactivate` keeps its extra check on `tmr_sposta`. Its comment mentions the end of a game, when the name box takes the keyboard, and in that moment there is probably no banner up yet. `SenzaCartelli` alone would then answer true and the game would be paused while it ends. The timer check is specific to this handler, so it stays there and does not go into the shared predicate, where it would also alter when the player can fire.

The alien shots need the most care. `tmr_proiettilenemico_Timer` has three loops over elements 0 and 1: one moves the visible shots, one hides those beyond the exit line, and one tests for hits. The first two touch only the element at hand, so joining them into a single pass gives the same result. A shot at `Top` 9000 moves by 180 to 9180, which is more than 9150, and is hidden in the same tick under either form.

The third loop must not be joined to them. `ControllaProiettileNemico` receives the whole game, and a hit on the cannon probably parks or hides the other shot too. If element 0 were tested before element 1 had moved, element 1 could be in a different state when its turn came. So I write two functions, `AvanzaProiettiliNemici` and `ProvaProiettiliNemici`, call them one after the other, and say in a comment why the test waits for both moves. The count of two gets a name, because the array holds three elements and a bare 1 as upper bound does not say that this is deliberate.

Saving the choice is the other repeated piece. `mn_attiva_Click` and `mn_comb_Click` both call `RicordaScelta` and, on failure, open the same message box with the same buttons, icon and title. Only the closing sentence differs. `RicordaSceltaOAvvisa` takes that sentence and returns whether the save succeeded. The audio handler ignores the result, since the switch has already taken effect for this run, while the combination handler must return before anything is applied. The two Italian sentences stay exactly as they are, accents included.

In `mn_comb_Click` I also move the default font and the check mark into functions of their own. The font is copied from `lbl_default` only when `Index` is 0, and that has to remain between `ApplicaCombinazione` and `ApplicaFont`, because the second call uses the fields which the copy fills. The condition on the index stays in the handler, where the special meaning of item 0 is easy to see.

The check mark has a trap that its comment already describes: the menu may have been rebuilt while a message was open. Suppose the player picks index 2 and the rebuilt menu has only two items. The present code finds 2 not less than the size and leaves the marks alone. `SpuntaCombinazione` returns early for the same reason, and it also returns when the caption at that index is no longer the chosen name. The handler must go on copying the caption into `nome` before anything is applied, since a reference into the vector could dangle after a rebuild.

All the new functions belong in the unnamed namespace of this source file. Making them private members would mean changing the class declaration, and they need nothing from `frm_main` beyond the `Gioco` it refers to. The public handlers keep their names and signatures, so the dispatcher, the window, the runner and the tests that call them need no change.

Existing tests should pass untouched, because this is a restructuring with the same effects in the same order. The cases I would want pinned down are these: space on the game-over banner starts a game without a shot; losing focus pauses a running game but not one that waits on a banner; a shot crossing 9150 is hidden in that very tick; a failed save from the combination menu shows its message and leaves the combination alone, while a failed save from the audio switch still keeps the switch as chosen. Two alien shots in flight, with the first one hitting the cannon, would guard the separation of moving from testing.

@@ -22,10 +22,94 @@
 constexpr float PassoSparo = 200;
 constexpr float PassoProiettileNemico = 180;
 constexpr float UscitaProiettileNemico = 9150;
-
-QString MessaggioSceltaNonSalvata(const Gioco& g, const char* conseguenza) {
-  return QStringLiteral("Impossibile salvare la scelta nella cartella del programma (%1). %2")
-      .arg(QString::fromStdString(g.CartellaProgramma.string()), QString::fromUtf8(conseguenza));
+constexpr int ProiettiliNemiciInVolo = 2;  // of img_proiettilenemico only 0 and 1 fly
+
+// What the handlers ask about the game. The model keeps it as the banners shown and
+// `Pausa`, read afresh at every call. The states can overlap: a game may be paused
+// while the next-level banner waits.
+
+// The game-over banner is up: no game is being played.
+bool FuoriPartita(const Gioco& g) {
+  return g.img_gameover.Visible;
+}
+
+// The next-level banner is up: the formation is not there yet.
+bool AttendeLivello(const Gioco& g) {
+  return g.img_nextlevel.Visible;
+}
+
+// Nothing waits for the player: neither of those banners, nor a pause.
+bool SenzaCartelli(const Gioco& g) {
+  return !FuoriPartita(g) && !AttendeLivello(g) && !g.Pausa;
+}
+
+// One shot at a time, and only from a cannon in play.
+bool PuoSparare(const Gioco& g) {
+  return g.img_giocatore.Visible && SenzaCartelli(g) && !g.img_proiettilegiocatore.Visible;
+}
+
+void Spara(Gioco& g) {
+  Sprite& sparo = g.img_proiettilegiocatore;
+  sparo.Left = g.img_giocatore.Left + ScostamentoSparo;
+  sparo.Top = PartenzaSparo;
+  sparo.Visible = true;
+  g.tmr_proiettile.SetEnabled(true);
+  SuonaSlot(g, SlotSuono::SparoAmico);
+}
+
+// The alien shots go a step down; one beyond the exit line is hidden.
+void AvanzaProiettiliNemici(Gioco& g) {
+  for (int k = 0; k < ProiettiliNemiciInVolo; ++k) {
+    Sprite& proiettile = g.img_proiettilenemico[k];
+    if (proiettile.Visible) proiettile.Top += PassoProiettileNemico;
+    if (proiettile.Top > UscitaProiettileNemico) proiettile.Visible = false;
+  }
+}
+
+// What the alien shots hit. To be called once all of them have moved: the hit of one
+// may act on the other.
+void ProvaProiettiliNemici(Gioco& g) {
+  for (int k = 0; k < ProiettiliNemiciInVolo; ++k) {
+    const Sprite& proiettile = g.img_proiettilenemico[k];
+    if (Colpi::ProiettiliNemici.Contiene(proiettile.Top)) {
+      GestioneOggetti::ControllaProiettileNemico(g, GestioneOggetti::Intero16(proiettile.Top),
+                                                 GestioneOggetti::Intero16(proiettile.Left), k);
+    }
+  }
+}
+
+// Saves `nome` as the player's choice. False after telling the player that it could
+// not be saved, and what follows from that (`conseguenza`).
+bool RicordaSceltaOAvvisa(Gioco& g, const QString& nome, const char* conseguenza) {
+  if (GestioneDatiEsterni::RicordaScelta(g, nome)) return true;
+  const QString testo =
+      QStringLiteral("Impossibile salvare la scelta nella cartella del programma (%1). %2")
+          .arg(QString::fromStdString(g.CartellaProgramma.string()),
+               QString::fromUtf8(conseguenza));
+  g.dialoghi.MsgBox(testo, Pulsanti::OK, Icona::Esclamazione, Firma());
+  return false;
+}
+
+// The font of the combination Default is the one of lbl_default.
+void RiprendiFontPredefinito(Gioco& g) {
+  const Etichetta& predefinita = g.lbl_default;
+  g.FontNome = predefinita.Font.Name;
+  g.FontDimensione = QString::number(predefinita.Font.Size);
+  g.FontColore = QString::number(predefinita.ForeColor);
+  g.FontGrassetto = predefinita.Font.Bold;
+  g.FontCorsivo = predefinita.Font.Italic;
+}
+
+// The item chosen takes the check mark, even when the combination fell back to
+// Default. While a message of the applying was up the menu may have been rebuilt
+// from the folder: it then marks the combination in use already, and the item
+// chosen may be gone from its place.
+void SpuntaCombinazione(Gioco& g, int Index, const QString& nome) {
+  if (Index >= static_cast<int>(g.mn_comb.size())) return;
+  VoceMenu& scelta = g.mn_comb[static_cast<size_t>(Index)];
+  if (scelta.Caption != nome) return;
+  for (VoceMenu& voce : g.mn_comb) voce.Checked = false;
+  scelta.Checked = true;
 }
 
 }  // namespace
@@ -74,9 +158,7 @@
   // Nobody steers the cannon of a game left behind another window: it pauses as Esc
   // pauses it. Not on a banner that waits for the player, nor while the game ends
   // (the name box takes the keyboard then), nor once paused.
-  const bool inGioco =
-      g.tmr_sposta.Enabled() && !g.img_gameover.Visible && !g.img_nextlevel.Visible && !g.Pausa;
-  if (inGioco) Form_KeyDown(Tasti::Esc);
+  if (g.tmr_sposta.Enabled() && SenzaCartelli(g)) Form_KeyDown(Tasti::Esc);
   // The arrows' releases go to the other window: they count as let go now.
   Form_KeyUp(Tasti::FrecciaSinistra);
   Form_KeyUp(Tasti::FrecciaDestra);
@@ -86,19 +168,11 @@
   if (KeyAscii != Tasti::Spazio) return;
 
   // Fire first: so the space bar that starts a game does not also fire.
-  Sprite& sparo = g.img_proiettilegiocatore;
-  if (g.img_giocatore.Visible && !g.img_gameover.Visible && !g.img_nextlevel.Visible && !g.Pausa &&
-      !sparo.Visible) {
-    sparo.Left = g.img_giocatore.Left + ScostamentoSparo;
-    sparo.Top = PartenzaSparo;
-    sparo.Visible = true;
-    g.tmr_proiettile.SetEnabled(true);
-    SuonaSlot(g, SlotSuono::SparoAmico);
-  }
+  if (PuoSparare(g)) Spara(g);
 
   // Then answer the banner shown, each test after the previous one has acted.
-  if (g.img_gameover.Visible) img_gameover_Click();
-  if (g.img_nextlevel.Visible) img_nextlevel_Click();
+  if (FuoriPartita(g)) img_gameover_Click();
+  if (AttendeLivello(g)) img_nextlevel_Click();
   if (g.img_pausa.Visible) img_pausa_Click();
 }
 
@@ -132,7 +206,7 @@
 void frm_main::img_pausa_Click() {
   // Between levels there is no formation yet: the march and the alien fire stay
   // off until the next level starts them.
-  if (!g.img_nextlevel.Visible) {
+  if (!AttendeLivello(g)) {
     g.tmr_spostamentonemici.SetEnabled(true);
     g.tmr_proiettilenemico.SetEnabled(true);
   }
@@ -162,20 +236,8 @@
 
 void frm_main::tmr_proiettilenemico_Timer() {
   g.lbl_level.Caption = QString::number(g.Livello);
-  for (int k = 0; k <= 1; ++k) {
-    if (g.img_proiettilenemico[k].Visible) g.img_proiettilenemico[k].Top += PassoProiettileNemico;
-  }
-  for (int k = 0; k <= 1; ++k) {
-    if (g.img_proiettilenemico[k].Top > UscitaProiettileNemico)
-      g.img_proiettilenemico[k].Visible = false;
-  }
-  for (int k = 0; k <= 1; ++k) {
-    const Sprite& proiettile = g.img_proiettilenemico[k];
-    if (Colpi::ProiettiliNemici.Contiene(proiettile.Top)) {
-      GestioneOggetti::ControllaProiettileNemico(g, GestioneOggetti::Intero16(proiettile.Top),
-                                                 GestioneOggetti::Intero16(proiettile.Left), k);
-    }
-  }
+  AvanzaProiettiliNemici(g);
+  ProvaProiettiliNemici(g);
   GestioneOggetti::MuoviNavicella(g);
 }
 
@@ -188,7 +250,7 @@
 }
 
 void frm_main::tmr_spostamentonemici_Timer() {
-  if (g.img_gameover.Visible) return;
+  if (FuoriPartita(g)) return;
   if (g.img_navicellabonus.Visible) SuonaSlot(g, SlotSuono::MovimentoBonus);
   g.PassiNavicella += 1;
   g.PassiSparo += 1;
@@ -232,13 +294,13 @@
 }
 
 void frm_main::mn_immagini_Click() {
-  if (g.img_gameover.Visible) g.finestre.Mostra(Finestra::frm_opzioni);
+  if (FuoriPartita(g)) g.finestre.Mostra(Finestra::frm_opzioni);
 }
 
 void frm_main::mn_attiva_Click() {
   g.mn_attiva.Checked = !g.mn_attiva.Checked;
   g.AudioAttivo = g.mn_attiva.Checked;
-  if (!g.img_gameover.Visible) {
+  if (!FuoriPartita(g)) {
     if (g.AudioAttivo) {
       dShow::RiproduciDallInizio(g);
       int32_t volume = g.Volumi[0];
@@ -247,41 +309,20 @@
       dShow::FermaMusica(g);
     }
   }
-  if (!GestioneDatiEsterni::RicordaScelta(g, g.CombinazioneCorrente)) {
-    g.dialoghi.MsgBox(MessaggioSceltaNonSalvata(g, "La scelta vale fino all'uscita dal gioco."),
-                      Pulsanti::OK, Icona::Esclamazione, Firma());
-  }
+  // The switch has taken effect already, saved or not.
+  RicordaSceltaOAvvisa(g, g.CombinazioneCorrente, "La scelta vale fino all'uscita dal gioco.");
 }
 
 void frm_main::mn_comb_Click(int Index) {
-  if (!g.img_gameover.Visible) return;
+  if (!FuoriPartita(g)) return;
   if (Index < 0 || Index >= static_cast<int>(g.mn_comb.size())) return;
   const QString nome = g.mn_comb[static_cast<size_t>(Index)].Caption;
-  if (!GestioneDatiEsterni::RicordaScelta(g, nome)) {
-    g.dialoghi.MsgBox(MessaggioSceltaNonSalvata(g, "La combinazione in uso non è cambiata."),
-                      Pulsanti::OK, Icona::Esclamazione, Firma());
-    return;
-  }
+  if (!RicordaSceltaOAvvisa(g, nome, "La combinazione in uso non è cambiata.")) return;
   GestioneDatiEsterni::ApplicaCombinazione(g);
-  if (Index == 0) {
-    const Etichetta& predefinita = g.lbl_default;
-    g.FontNome = predefinita.Font.Name;
-    g.FontDimensione = QString::number(predefinita.Font.Size);
-    g.FontColore = QString::number(predefinita.ForeColor);
-    g.FontGrassetto = predefinita.Font.Bold;
-    g.FontCorsivo = predefinita.Font.Italic;
-  }
+  if (Index == 0) RiprendiFontPredefinito(g);
   GestioneDatiEsterni::ApplicaFont(g);
   if (Index == 0) g.AutoreCombinazione = QStringLiteral("Dorvanel");
-  // The item chosen takes the check mark, even when the combination fell back to
-  // Default. While a message of the applying was up the menu may have been rebuilt
-  // from the folder: it then marks the combination in use already, and the item
-  // chosen may be gone from its place.
-  if (Index < static_cast<int>(g.mn_comb.size()) &&
-      g.mn_comb[static_cast<size_t>(Index)].Caption == nome) {
-    for (VoceMenu& voce : g.mn_comb) voce.Checked = false;
-    g.mn_comb[static_cast<size_t>(Index)].Checked = true;
-  }
+  SpuntaCombinazione(g, Index, nome);
   // After a menu choice the caption has one blank before "Ver.".
   g.Caption = Didascalia(g.CombinazioneCorrente, g.AutoreCombinazione, 1);
 }
@@ -291,5 +332,5 @@
 }
 
 void frm_main::mn_about_Click() {
-  if (g.img_gameover.Visible) g.finestre.Mostra(Finestra::frm_inf);
-}
+  if (FuoriPartita(g)) g.finestre.Mostra(Finestra::frm_inf);
+}
